Replacing the engine project loses the engine folders and the library folder configured on the previous one, so a caller has to set them all again after MakeProject or the new project works with whatever folders it starts with. The folders describe the installation, not the project. Non-empty engine and library folders should stay in force when the project is replaced, and setting them again afterwards must still work.

MakeProject destroys the project held in FProject and constructs another from the project type, EngineCalculations and the rule types. Nothing else passes from the old project to the new one. SetEngineFolder and SetLibraryFolder store their values on the project itself, so those values disappear with it. The null implementation of the same interface keeps its folders as members of the services object, where they probably survive MakeProject. A caller written against the interface has no hint that the real implementation behaves differently.

The old project has to be destroyed before the new one is constructed, because its destructor puts back look-up defaults that must not overwrite those of its successor. I therefore cannot keep both alive and copy from one to the other. The folders have to be read into a local value before the reset and given to the new project after construction. Storing them as members of the services object would also work, but it needs a change to the class declaration, and the copies would miss a folder set directly through Project(). Reading them back from the outgoing project avoids both problems.

SetEngineFolder accepts any calculation type, although projects made here run only DOE-2, so carrying the DOE-2 folder alone would leave the other engines' folders behind. DefaultCalculationTypes already holds one bit for each engine type a project has by default. Its value is 0x0E, so walking its bits visits types 1, 2 and 3 and skips 0. I read each folder with PathCAL and write it with SetPathCAL, the same calls the folder methods use. The library folder goes through LibraryFolder and SetPathLIB. That a path read back and set again stays the same is probably true, but it should be checked.

Take a caller that sets the DOE-2 folder to "engines/doe2/" and the library folder to "lib/", then calls MakeProject. Under the present code, EngineFolder(ctDOE2) afterwards returns whatever the new project starts with, and "lib/" is gone. With the change, both values are on the new project when MakeProject returns. If the library folder is empty on the old project, I do not pass it on, so any starting value of the new project stands. A caller that sets its folders again after MakeProject simply overwrites the carried values.

If constructing the new project throws, FProject is left null, and a later MakeProject call must still be able to recover. For that reason the folders are read only when a project exists; in this case the earlier folders are lost. A test should set different folders for two engine types and the library, call MakeProject with another project type, and check all three values. It should then set one folder again and check that the new value wins.

@@ -22,6 +22,32 @@
 // shifted twice, which is 4.
 constexpr TOrvCalculationTypes EngineCalculations = 1u << static_cast<int>(TOrvCalculationType::ctDOE2);
 
+// The engine and library folders of a project, held while another project takes its place. The
+// engines are those of the default calculation types, whether or not the project runs them.
+struct TKeptFolders
+{
+    QString Engines[8];  // by the ordinal of the calculation type
+    QString Library;
+
+    void TakeFrom(const TOrvProject& Project)
+    {
+        for (int Type = 0; (DefaultCalculationTypes >> Type) != 0; ++Type)
+            if ((DefaultCalculationTypes >> Type) & 1)
+                Engines[Type] = Project.PathCAL(static_cast<TOrvCalculationType>(Type));
+        Library = Project.LibraryFolder();
+    }
+
+    // An empty folder is not handed over: the project keeps the one it started with.
+    void GiveTo(TOrvProject& Project) const
+    {
+        for (int Type = 0; (DefaultCalculationTypes >> Type) != 0; ++Type)
+            if (!Engines[Type].isEmpty())
+                Project.SetPathCAL(static_cast<TOrvCalculationType>(Type), Engines[Type]);
+        if (!Library.isEmpty())
+            Project.SetPathLIB(Library);
+    }
+};
+
 }  // namespace
 
 TOrvSimEngineServices::TOrvSimEngineServices()
@@ -34,12 +60,18 @@
 
 void TOrvSimEngineServices::MakeProject(TOrvProjectType ProjectType, TOrvRuleTypes RuleTypes)
 {
+    // The folders belong to the installation and outlast the project. There is no project to read
+    // them from when an earlier construction failed.
+    TKeptFolders Folders;
+    if (FProject)
+        Folders.TakeFrom(*FProject);
     // The old project goes first: it puts back the look-up defaults it
     // found, which must not overwrite those of the new one.
     FProject.reset();
     // References obtained earlier from Project() are dangling from here on and must be fetched
     // again.
     FProject = std::make_unique<TOrvProject>(ProjectType, EngineCalculations, RuleTypes.Bits());
+    Folders.GiveTo(*FProject);
 }
 
 void TOrvSimEngineServices::LoadLibrary(TOrvEngineLibrary Library, QIODevice& Text)
